The encoding tests never set out to use a page of several megabytes, although vxsp reads large files by a separate, faster route and has to convert or copy all of their text. A speed-up there could damage long pages without these tests noticing. Please cover long pages in each encoding of the page table: they must come back byte for byte and have their encoding named. Also cover a long Latin-1 page built as JSP with a variable name the encoding cannot hold, and a long page whose META comes late. Existing checks stay as they are.

The kind of work I want to support here is performance, but this is a test file, and its own speed is dominated by starting vxsp. Each of those runs carries checks that I do not want to drop. The useful contribution is therefore to protect the path where speed matters in the program: reading, parsing and writing a page of several megabytes. PageFile.h says that a large file is read into huge pages, and TextCodec keeps its conversion descriptors open so that one codec serves a whole page. Both are choices made for speed, and both are easy to get subtly wrong on long input.

The present checks compare vxsp's output with a page's bytes, look for a phrase in the outline, or look for one short paragraph in a built JSP page. The fixtures behind the page table are probably small, and the Latin-1 check looks for a single `<p>caf\xE9</p>`. A mistake that only shows at a block boundary, or only in the large-file read, could pass all of them.

I need long text in many encodings, so I add one helper, `longBody`. It builds numbered paragraphs in UTF-8 until they reach 5 MiB, then encodes them with `TextCodec`. Committing large fixture files would be the alternative, but that puts megabytes of data into the repository for text that a loop can produce. Encoding one paragraph and repeating its bytes would be cheaper, but then every paragraph would be identical, and a lost or doubled block could be harder to recognise. With numbers, a search for the body also fails quickly at a wrong starting paragraph.

For example, `longBody` with `Windows1252` and "café" starts with `<p>café 1</p>` and a line feed. That is 15 bytes in UTF-8 and 14 in the page's encoding, where é is the single byte E9. The encoded body is smaller than 5 MiB for such encodings, and Japanese text in Shift_JIS goes from three bytes per character to two. That still leaves more than 3 MiB, above the usual 2 MiB huge page. I have not checked the exact size at which vxsp changes its way of reading, so this margin is probably enough rather than certain.

For the table's pages, I append the long body to the fixture's own bytes instead of writing new page heads. The byte order mark or META of the fixture then still decides the encoding, so the expected outline header is the `outlineHeader` that the table already holds. The body may land after the closing tags of the page, which is harmless: the parser keeps every byte in one token, and an untouched tree writes its source back. For UTF-16, the body adds whole two-byte units, so the length stays even.

The built page needs a different check, because the JSP output also holds generated Java text. There I reuse the model with the U+3042 variable and search the output for the complete encoded body. Of the short page's own text, the present lines only show that one paragraph keeps its E9 byte. On the long page, the new lines require every numbered paragraph, in order and without gaps, while the name is still written as `prix\u3042` and its UTF-8 bytes do not occur.

The late META case matters because the page may be parsed again in another encoding once that declaration is found, and a long page makes this second pass do real work. I rewrite the same file with the existing bytes followed by a long ISO-8859-2 body, and require `tree --html` to return exactly that. I do not check the named encoding there, since the guess made before the META is found may depend on the text that follows, and the byte comparison is what I am after.

Failure output needs some care with pages this size. I compare whole pages inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print megabytes, and I show only the first 120 bytes of a long outline. I set no time limit, because a timing threshold would depend on the machine and fail at random. These cases pin down correct results on long pages, and measuring the speed remains a job for a benchmark.

@@ -43,6 +43,15 @@
 
 std::string pagePath(const std::string& name) { return std::string(VX_TEST_DATA_DIR) + "/encodings/" + name + ".html"; }
 
+// Numbered paragraphs that hold `phrase` (UTF-8), written in `encoding`:
+// several MiB, for pages that are read, converted and written in bulk.
+std::string longBody(vx::TextEncoding encoding, const std::string& phrase) {
+  constexpr std::size_t kUtf8Bytes = 5u << 20;
+  std::string utf8;
+  for (int n = 1; utf8.size() < kUtf8Bytes; ++n) utf8 += "<p>" + phrase + " " + std::to_string(n) + "</p>\n";
+  return vx::TextCodec(encoding).encode(vx::utf16FromUtf8(utf8), vx::Unmappable::CharacterReference);
+}
+
 vx::TextEncoding encodingOf(const EncodedPage& page) {
   return *vx::encodingForLabel(page.outlineHeader.substr(0, page.outlineHeader.find(' ')));
 }
@@ -59,6 +68,23 @@
     EXPECT_TRUE(outline.out.starts_with("# encoding: " + page.outlineHeader + "\n")) << outline.out;
     // The outline is UTF-8: the page's text shows as text.
     EXPECT_NE(outline.out.find(page.phrase), std::string::npos) << outline.out;
+  }
+}
+
+TEST(CliEncodings, LongPagesRoundTripAndNameTheirEncoding) {
+  ScratchDir scratch;
+  for (const EncodedPage& page : kPages) {
+    SCOPED_TRACE(page.file);
+    const fs::path path = scratch.path() / (page.file + ".html");
+    const std::string bytes = readFile(pagePath(page.file)) + longBody(encodingOf(page), page.phrase);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const RunResult html = runVxsp({"tree", "--html", path.string()});
+    EXPECT_EQ(html.exitCode, 0) << html.err;
+    EXPECT_TRUE(html.out == bytes) << "long page not written back byte for byte";
+
+    const RunResult outline = runVxsp({"tree", path.string()});
+    EXPECT_EQ(outline.exitCode, 0) << outline.err;
+    EXPECT_TRUE(outline.out.starts_with("# encoding: " + page.outlineHeader + "\n")) << outline.out.substr(0, 120);
   }
 }
 
@@ -118,6 +144,19 @@
   EXPECT_NE(bytes.find("prix\\u3042"), std::string::npos);
   EXPECT_EQ(bytes.find("\xE3\x81\x82"), std::string::npos);
   EXPECT_NE(bytes.find("<p>caf\xE9</p>"), std::string::npos);
+
+  // The same on a page of several MiB: its whole text keeps its own bytes.
+  const std::string body = longBody(vx::TextEncoding::Windows1252, "café");
+  const fs::path longPage = scratch.path() / "latin-long.html";
+  std::ofstream(longPage, std::ios::binary) << "<meta charset=iso-8859-1><body>" << body << "</body>";
+  const fs::path longOut = scratch.path() / "latin-long.jsp";
+  const RunResult longRun =
+      runVxsp({"build", "--target", "jsp", "--model", model.string(), "-o", longOut.string(), longPage.string()});
+  ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+  const std::string longBytes = readFile(longOut);
+  EXPECT_NE(longBytes.find("prix\\u3042"), std::string::npos);
+  EXPECT_EQ(longBytes.find("\xE3\x81\x82"), std::string::npos);
+  EXPECT_NE(longBytes.find(body), std::string::npos);
 }
 
 TEST(CliEncodings, GuessesOptionsAndBadEncodingsAreReported) {
@@ -178,6 +217,13 @@
   const RunResult html = runVxsp({"tree", "--html", page.string()});
   EXPECT_EQ(html.exitCode, 0) << html.err;
   EXPECT_TRUE(html.out == bytes) << "not written back byte for byte";
+
+  // The same when several MiB follow the META.
+  const std::string longBytes = bytes + longBody(vx::TextEncoding::Iso8859_2, "Łódź");
+  std::ofstream(page, std::ios::binary) << longBytes;
+  const RunResult longHtml = runVxsp({"tree", "--html", page.string()});
+  EXPECT_EQ(longHtml.exitCode, 0) << longHtml.err;
+  EXPECT_TRUE(longHtml.out == longBytes) << "long page not written back byte for byte";
 }
 
 TEST(CliEncodings, DebianDocumentationInLatin1RoundTrips) {
